The voice loop benchmarks time just one recording shape, 5 s at 44,100 Hz. `makeVoiceLoop` takes rates up to 192,000 Hz and recordings longer than that, so a cost that grows faster than the rate or the length would go unnoticed here.

Time the sung vowel and the white noise for 5 s at 44,100, 48,000, 96,000 and 192,000 Hz, and also for 10 s and 20 s at 44,100 Hz. `per_recorded_second` must stay correct for each length. The rate and length should appear in the run names, which therefore change from today's.

Both benchmarks build their input from two constants, `kRate` at 44100 and `kSeconds` at 5.0. The generators size their vectors with `kSeconds * kRate`, `makeLoop` passes `kRate` to `makeVoiceLoop`, and the counter uses `kSeconds`. So every run sees 220,500 samples at a single rate. The numbers say how long that one recording takes, but nothing about how the time moves with rate or length.

Both directions matter. The voice loop header accepts rates from 8,000 to 192,000 Hz and states that the search is linear in the length, which is its reason for allowing ten minutes. Rate is the more suspicious of the two: a pitch period covers more samples at a higher rate, so a search over lags may do more work per sample as well as having more samples. Whether it does is for the benchmark to show, and with one fixed rate it cannot.

I make the rate and the length arguments of each benchmark. The generators take `rate` and `seconds`, and `makeLoop` reads both from `bench.range` and builds the recording itself, before the timed loop. It receives the generator as a function pointer, so the rate used to synthesise the signal and the rate handed to `makeVoiceLoop` come from the same variable. If the `BM_` functions kept passing a finished vector, each would have to unpack the arguments, and `makeLoop` would unpack them again; a mismatch there would silently shift the pitch.

I don't run every rate with every length. Four rates at 5 s isolate the effect of the rate, and 10 s and 20 s at 44,100 Hz isolate the effect of the length, sharing the 5 s run as their base. That makes six runs per signal instead of twelve. The two largest inputs are also close in size: 192,000 Hz for 5 s is 960,000 samples and 44,100 Hz for 20 s is 882,000. If their times differ widely, the sample count alone does not explain the cost.

The counter has to follow the length. It is an inverted, iteration-invariant rate, so it reports the time per iteration divided by the seconds given to it. With the fixed 5.0, a 20 s recording that takes time T would be reported as T/5, four times too much, and a perfectly linear search would look as if it got worse with length. With `seconds` it reports T/20, so linear behaviour shows up as a level figure across the 5, 10 and 20 s runs.

The base case keeps its input. For 44,100 Hz and 5 s, `seconds * rate` is still 220,500, the random seeds are unchanged, and the fades and phase steps use the same values as before, so the samples are the same. What does change is the name: `BM_SungVowel` becomes `BM_SungVowel/rate:44100/seconds:5`, and likewise for the noise. A filter on the bare name still matches all the runs, but a comparison with saved results by exact name has to be pointed at the new one. I use `ArgNames` because two bare numbers in a run name are easy to misread.

The signals stay valid at the new settings. The vowel's highest partial is the fourth of a 196 Hz tone, far below half of any of these rates, and a longer recording only lengthens the steady part between the 0.3 s onset and the 0.5 s release. I leave rates below 44,100 Hz out, because the question is growth in cost and they give less work. They would also give the noise fewer samples per period, where a chance match is more likely.

The existing status check serves as the test, since it covers every combination: the vowel has to come back as `kMade` and the noise as `kNoPitch`, otherwise the run is skipped with the reason. Both outcomes should hold at the new rates and lengths, because all of them lie within the limits the header gives, but that depends on the pitch search itself and still has to be confirmed by running all twelve cases once.

@@ -1,6 +1,8 @@
-// A recording made into a voice loop, for the longest recording the page takes: 5 s at
-// 44,100 Hz. "per_recorded_second" is the time taken for each second recorded, the time over
-// the 5 s. A sung vowel (vibrato, breath noise, an onset and a release) is made into a loop;
+// A recording made into a voice loop. The longest recording the page takes, 5 s, is timed at
+// 44,100 Hz and at higher rates up to the highest one taken; 10 s and 20 s at 44,100 Hz show
+// whether the time is linear in the length. "per_recorded_second" is the time taken for each
+// second recorded, the time over the length: level from 5 s to 20 s if the search is linear.
+// A sung vowel (vibrato, breath noise, an onset and a release) is made into a loop;
 // white noise is searched through to the end and refused.
 #include <benchmark/benchmark.h>
 
@@ -13,39 +15,45 @@
 namespace tonvarel {
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr double kSeconds = 5.0;
+// The longest recording the page takes, in seconds.
+constexpr int64_t kPageSeconds = 5;
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<float> sungVowel() {
+std::vector<float> sungVowel(uint32_t rate, double seconds) {
   std::mt19937 generator(5);
   std::uniform_real_distribution<double> breath(-0.01, 0.01);
-  std::vector<float> out(static_cast<size_t>(kSeconds * kRate));
+  std::vector<float> out(static_cast<size_t>(seconds * rate));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double level = std::fmin(1.0, std::fmin(t / 0.3, (kSeconds - t) / 0.5));
+    const double t = static_cast<double>(i) / rate;
+    const double level = std::fmin(1.0, std::fmin(t / 0.3, (seconds - t) / 0.5));
     const double p = kTwoPi * phase;
     const double wave = 0.4 * std::sin(p) + 0.3 * std::sin(2 * p + 0.4) +
                         0.2 * std::sin(3 * p + 1.1) + 0.1 * std::sin(4 * p + 2.0);
     out[i] = static_cast<float>(0.6 * level * wave + breath(generator));
-    phase += 196.0 * std::exp2(20.0 / 1200 * std::sin(kTwoPi * 5.2 * t)) / kRate;
+    phase += 196.0 * std::exp2(20.0 / 1200 * std::sin(kTwoPi * 5.2 * t)) / rate;
     phase -= std::floor(phase);
   }
   return out;
 }
 
-std::vector<float> whiteNoise() {
+std::vector<float> whiteNoise(uint32_t rate, double seconds) {
   std::mt19937 generator(6);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-  std::vector<float> out(static_cast<size_t>(kSeconds * kRate));
+  std::vector<float> out(static_cast<size_t>(seconds * rate));
   for (float& v : out) v = uniform(generator);
   return out;
 }
 
-void makeLoop(benchmark::State& bench, const std::vector<float>& recording, VoiceStatus expected) {
+using Recorder = std::vector<float> (*)(uint32_t rate, double seconds);
+
+// The benchmark's arguments are the sample rate in Hz and the length in seconds.
+void makeLoop(benchmark::State& bench, Recorder record, VoiceStatus expected) {
+  const auto rate = static_cast<uint32_t>(bench.range(0));
+  const auto seconds = static_cast<double>(bench.range(1));
+  const std::vector<float> recording = record(rate, seconds);
   for (auto _ : bench) {
-    const VoiceLoop loop = makeVoiceLoop(recording, kRate);
+    const VoiceLoop loop = makeVoiceLoop(recording, rate);
     benchmark::DoNotOptimize(loop.table.data());
     if (loop.status != expected) {
       bench.SkipWithError(describeVoiceStatus(loop.status));
@@ -53,17 +61,33 @@
     }
   }
   bench.counters["per_recorded_second"] = benchmark::Counter(
-      kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SungVowel(benchmark::State& bench) {
-  makeLoop(bench, sungVowel(), VoiceStatus::kMade);
+  makeLoop(bench, sungVowel, VoiceStatus::kMade);
 }
 void BM_WhiteNoiseRefused(benchmark::State& bench) {
-  makeLoop(bench, whiteNoise(), VoiceStatus::kNoPitch);
+  makeLoop(bench, whiteNoise, VoiceStatus::kNoPitch);
 }
-BENCHMARK(BM_SungVowel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteNoiseRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SungVowel)
+    ->ArgNames({"rate", "seconds"})
+    ->Args({kVoiceTableRate, kPageSeconds})
+    ->Args({48000, kPageSeconds})
+    ->Args({96000, kPageSeconds})
+    ->Args({kVoiceMaxRate, kPageSeconds})
+    ->Args({kVoiceTableRate, 2 * kPageSeconds})
+    ->Args({kVoiceTableRate, 4 * kPageSeconds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteNoiseRefused)
+    ->ArgNames({"rate", "seconds"})
+    ->Args({kVoiceTableRate, kPageSeconds})
+    ->Args({48000, kPageSeconds})
+    ->Args({96000, kPageSeconds})
+    ->Args({kVoiceMaxRate, kPageSeconds})
+    ->Args({kVoiceTableRate, 2 * kPageSeconds})
+    ->Args({kVoiceTableRate, 4 * kPageSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonvarel
